The new-ticket form cannot be worked properly from the keyboard. Opening it leaves the focus where it was, Tab can wander to the covered page or get stuck typing tabs in the description, and an attachment's name opens only with the mouse.

Opening the form should put the cursor in the subject, and closing it should return the focus to where it was. Tab should circle within the form, including from the description, with attachments following the file button. Esc should close the form, Ctrl+Enter should submit, and Enter or Space should open a focused attachment. A rejected submit should focus the first field to correct.

The form is a cover laid over the page with the panel as its child, not a window of its own. Qt gives a real dialog its own focus chain, an initial focus and an Esc key, but a plain child widget gets none of these. Scrim stops mouse presses from reaching the list beneath, yet it does nothing of the kind for keys, and that is the root of most of what is wrong here.

setShowNewTicketForm shows the cover, fits it, raises it and sizes the panel, but it never calls setFocus. After the button that opens the form is clicked, the focus therefore stays outside the form, probably on that button. Typing does not reach the subject, and pressing Space could activate a control that the cover hides.

Tab has the same problem. QWidget::focusNextPrevChild passes the request up through the parents to the window, which then picks the next widget in the window's whole chain. Nothing in Scrim interrupts that, so Tab can step from the form's last control to the covered page. The description is the opposite trap: QPlainTextEdit leaves tabChangesFocus off by default, so Tab types a tab character there and the user cannot move on to Submit.

The upward delegation also offers the neatest remedy. If Scrim overrides focusNextPrevChild, it sees the requests of its descendants, including those that arrive through the scroll area. It can then walk nextInFocusChain or previousInFocusChain until it meets an enabled, visible descendant that accepts Tab. I prefer this to disabling the list while the form is open, because that would grey out the page and would need matching code wherever the form closes.

One case needs care. When Qt hides a widget that contains the focus, it calls that widget's focusNextPrevChild to move the focus away. If the cover handled that call as usual, the focus would land inside a form that has just disappeared. The override therefore falls back to QWidget's version when the cover is not visible, or when the focus is not within it.

Closing should also return the focus to a sensible place. The cover can note window()->focusWidget() when the form goes from closed to open and give the focus back after hiding. I note it only on that transition, because a second setShowNewTicketForm(true) would otherwise record a field of the form itself. I return it only if the form held the focus just before it closed, so a call with false on a closed form moves nothing. A QPointer covers the case where the noted widget has been deleted meanwhile.

For Esc and Ctrl+Enter I choose QShortcut over a keyPressEvent in Scrim. A key event reaches the cover only if the focused field ignores it, and the description is a LimitedTextEdit with its own keyPressEvent, whose handling of Ctrl+Enter I would rather not depend on. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is within the cover. A window-wide context could compete with some other in-window dialog for Esc.

Esc calls setShowNewTicketForm(false), which is exactly what the close button does, so typed text and attachments stay. Ctrl+Enter calls click() on m_submit rather than submitTicket directly. A busy button is disabled and click() does nothing on a disabled button, so the shortcut follows the same rule as the mouse. Return and the keypad's Enter are different keys in Qt, so both are bound. Auto-repeat is off, so holding the keys down does not submit again and again.

A disabled button cannot keep the focus, so when Submit becomes busy Qt moves the focus on. Today that may lead out of the form. With the cover handling the request, the focus stays on another control of the form, and Esc still works while a ticket is being sent.

LinkName reacts only to a mouse release. I give it the TabFocus policy, so it can be reached by Tab while a click does not leave a focus frame behind. Return, Enter and Space run the same m_onClick as a click, with auto-repeat ignored, and other keys go to the base class. A focused label otherwise looks no different, so paintEvent draws a thin frame in the primary colour around it.

The order of the attachment rows matters too. Each row is created without a parent and joins the form when m_attachmentsLayout takes it, which puts its controls at the end of the window's focus chain. With two files attached, Tab would reach them after Submit, although they are shown under the file button. Calling setTabOrder once the row is in the layout gives the file button, the first name, its remove button, the second name and its remove button. It has to come after addWidget, because setTabOrder needs both widgets in the same window.

In submitTicket, take an empty subject and the description "App crashes". At present subject_required appears in m_subjectError and the coroutine returns, leaving the focus wherever it was, for instance on Submit. In future the same message appears and the focus goes to m_subject. With the subject "Crash" and an empty description, it goes to m_description instead. If both fail, the subject wins because it is the first field to correct. This also applies when Submit is clicked with the mouse, which I find equally useful there.

setFocus does not scroll a QScrollArea, so a small helper sets the focus and then calls ensureWidgetVisible on the nearest scroll area above the field. Opening the form, moving by Tab and a rejected submit all use it. In a low window this keeps the field that receives the typing on screen. On opening I use OtherFocusReason, so a kept subject is not selected and the next key does not overwrite it.

A test should open the form and expect the focus in the subject, then press Tab repeatedly, more times than the form has controls, and check that the focus widget always stays under the cover. It should pin that Esc hides the form while keeping the subject's text, that the earlier focus widget has the focus again, and that Ctrl+Enter in the description with an empty subject shows the error and focuses the subject. With two attachments it should check the Tab order. How Esc behaves while the category list is dropped down still has to be tried by hand: the popup should take the key first and leave the form open.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,7 +102,8 @@
 };
 
 // An attachment's name as a link: underlined in the theme's primary colour,
-// cut with an ellipsis where it does not fit; a click runs `onClick`.
+// cut with an ellipsis where it does not fit; a click runs `onClick`, and so
+// does Enter or Space while the name has the focus.
 class LinkName : public ui::ElidedLabel {
 public:
     LinkName(const QString &text, std::function<void()> onClick, QWidget *parent) : ui::ElidedLabel(text, parent), m_onClick(std::move(onClick))
@@ -110,9 +113,32 @@
         setFont(underlined);
         ui::Style::setColorRole(this, ui::ColorRole::Primary);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the file and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Auto-repeat is dropped, so a key held down opens the file once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ui::ElidedLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+    // The name as the base class draws it, framed while it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        ui::ElidedLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(ui::themeColor(ui::ColorRole::Primary));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // Acts on release rather than press, and only if the pointer is still inside the label, so
     // pressing and then dragging off cancels the click.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -125,12 +151,36 @@
     std::function<void()> m_onClick;
 };
 
-// The darkened cover under the form's panel; presses on it do nothing.
+// Gives `field` the focus and scrolls the nearest scroll area around it to show it, which
+// setFocus alone does not do.
+void focusField(QWidget *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// The darkened cover under the form's panel; presses on it do nothing. It
+// keeps Tab within the form and remembers where the focus was before.
 
 class Scrim : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void noteFocus() { m_before = window()->focusWidget(); }
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+    // Gives the focus back to the noted widget, if it still exists.
+    void returnFocus()
+    {
+        if (m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+        m_before.clear();
+    }
+
 protected:
     // Black at alpha 128 of 255 over the whole page, under the panel.
     void paintEvent(QPaintEvent *) override
@@ -138,9 +188,34 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 128));
     }
-    // Accepting the press keeps it from reaching the list beneath, so the form is left only by its
-    // close button or by a successful submit.
+    // Accepting the press keeps it from reaching the list beneath, so a press beside the panel
+    // neither closes the form nor acts on the page.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // The widgets inside pass Tab up to here: the focus goes to the form's next control and from
+    // the last one round to the first. While the cover is being hidden Qt asks the same way for a
+    // widget to move the focus to, and that one must lie outside.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *const from = window()->focusWidget();
+        if (!isVisible() || !isAncestorOf(from))
+            return QWidget::focusNextPrevChild(next);
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !takesTab(to));
+        if (to == from)
+            return false;
+        focusField(to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool takesTab(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -153,6 +228,17 @@
     m_overlay = new Scrim(this);
     m_overlay->setObjectName(QStringLiteral("newTicketOverlay"));
     m_overlay->hide();
+    // Esc does what the close button does, and Ctrl with either Enter key presses Submit, which
+    // does nothing while the button is busy. The keys act only while the focus is in the form.
+    const auto onKeys = [this](const QKeySequence &keys, std::function<void()> run) {
+        auto *shortcut = new QShortcut(keys, m_overlay);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKeys(QKeySequence(Qt::Key_Escape), [this] { setShowNewTicketForm(false); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { m_submit->click(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { m_submit->click(); });
     m_panel = new QFrame(m_overlay);
     m_panel->setObjectName(QStringLiteral("newTicketPanel"));
     ui::Style::setComponent(m_panel, ui::Component::Dialog);
@@ -258,6 +344,8 @@
     m_description = new ui::LimitedTextEdit(kDescriptionMax, form);
     m_description->setObjectName(QStringLiteral("descriptionField"));
     m_description->setPlaceholderText(t("support_tickets.enter_description"));
+    // Tab moves on to the next control instead of typing a tab character.
+    m_description->setTabChangesFocus(true);
     // Four lines of the current font plus 16 pixels; the height stays fixed and longer text
     // scrolls inside the field.
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 4 + 16);
@@ -297,8 +385,16 @@
 
 void SupportTicketsListScreen::setShowNewTicketForm(bool show)
 {
+    // The focus is noted only when the form really opens, and given back only when the form held
+    // it until it closed.
+    auto *cover = static_cast<Scrim *>(m_overlay);
+    if (show && !m_showNewTicketForm)
+        cover->noteFocus();
+    const bool giveBack = !show && cover->holdsFocus();
     m_showNewTicketForm = show;
     m_overlay->setVisible(show);
+    if (giveBack)
+        cover->returnFocus();
     if (show) {
         // The cover is fitted here as well as in resizeEvent because the page may have been
         // resized while it was hidden. raise keeps it above an open ticket's detail screen, and
@@ -306,6 +402,7 @@
         m_overlay->setGeometry(rect());
         m_overlay->raise();
         resizeEvent(nullptr);
+        focusField(m_subject, Qt::OtherFocusReason);
     }
 }
 
@@ -356,6 +453,7 @@
     // Every row is recreated from m_attachedFileUrls on each call, so that list is the only state
     // the rows reflect.
     support_ui::clearLayout(m_attachmentsLayout);
+    QWidget *before = m_overlay->findChild<QPushButton *>(QStringLiteral("chooseFilesButton"));
     for (const QString &url : m_attachedFileUrls) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("formAttachment"));
@@ -377,6 +475,11 @@
         });
         line->addWidget(remove);
         m_attachmentsLayout->addWidget(row);
+        // A new row joins the end of the window's focus chain; Tab is to reach it where it is
+        // shown, after the file button and the rows above.
+        QWidget::setTabOrder(before, name);
+        QWidget::setTabOrder(name, remove);
+        before = remove;
     }
 }
 
@@ -442,8 +545,12 @@
                                                : subject.size() > kSubjectMax ? t("support_tickets.subject_max") : QString());
     m_descriptionError->setText(description.isEmpty() ? t("support_tickets.description_required")
                                                        : description.size() > kDescriptionMax ? t("support_tickets.description_max") : QString());
-    if (!m_subjectError->text().isEmpty() || !m_descriptionError->text().isEmpty())
-        co_return;
+    const bool subjectFails = !m_subjectError->text().isEmpty();
+    if (subjectFails || !m_descriptionError->text().isEmpty()) {
+        // The first field to correct takes the focus, ready for typing.
+        focusField(subjectFails ? static_cast<QWidget *>(m_subject) : m_description, Qt::OtherFocusReason);
+        co_return;
+    }
     QPointer<SupportTicketsListScreen> self(this);
     m_isSubmitting = true;
     refreshFormBusy();
